Bitfield DIBs get wrong colours in two ways. When the info header is 52 bytes or longer, it carries its own red, green and blue masks, but we look for them after the header and start the rows 12 bytes too late. When we encode a 16- or 32-bit bitfield format, we ignore its masks and write 5-5-5 or 8-8-8, so a 5-6-5 image reads back in the wrong colours. Masks should be taken from such headers and followed when encoding. Uncompressed formats, and bitfield formats whose masks are all zero, should encode as they do today.

A BI_BITFIELDS DIB describes its pixels with three channel masks, and the code handles those masks wrongly at both ends. Parsing looks in the wrong place when the header is long, and encoding does not look at them. Both faults have the same result, a pixel whose bits are interpreted under a layout it was not written in, so I treat them as one problem.

On the parsing side, readInfoHeader returns ColourTable{12, 0} for every bitfield header, and parseFormat reads the masks at p + headerSize. That is right for the 40-byte info header, where the masks follow as a separate block. The longer headers of 52 bytes and more have red, green and blue mask fields of their own, starting at offset 40. For them nothing sits between the header and the rows.

Take a packed DIB with a 124-byte header and a single 32-bit pixel, 128 bytes in all. Today the masks are expected at offsets 124 to 135 and tableEnd would become 136, which is beyond the data. The twelve bytes asked for exceed the four that remain, so the DIB is probably refused although it is complete. With the masks taken from offset 40 and no bytes counted behind the header, tableEnd is 124 and the pixel sits where it should.

If the header lies in the caller's own memory, the failure is quieter. Whatever follows the header there is taken for masks, and the colours come out according to those values. That is worse than a refusal, because nothing signals that the result is wrong.

On the encoding side, the 16-bit case packs five bits per channel with fixed shifts, and the 32-bit case writes blue, green, red and a zero byte. Neither uses f.masks. I know that the bitmap code reads a format from the caller's header and then hands a format to encodeDib, so a caller who asks for a bitfield layout can reach this path.

The surface pixel 0xFF8000 in a 5-6-5 format, with masks 0xF800, 0x07E0 and 0x001F, shows the effect. Today it is stored as 0x7E00. Reading that value with those masks gives a red field of 15 and a green field of 48, which scale to 123 and 194, so orange comes back as 0x7BC200. Following the masks, red gives 31, green gives 32 and blue gives 0, and the stored value is 0xFC00. It reads back as 0xFF8100, which is the usual small loss of a six-bit channel.

The 32-bit case has the same fault when the masks put red in the lowest byte, that is 0xFF, 0xFF00 and 0xFF0000. The same pixel is written today as the word 0x00FF8000, which under those masks reads as 0x0080FF, with red and blue exchanged. The new code writes 0x000080FF, and that reads back as 0xFF8000.

For parsing, I let ColourTable carry the position of the masks next to its byte count. readInfoHeader already decides how many bytes follow the header, and where the masks start is part of the same decision. Testing the header size again in parseFormat would put one rule in two functions that could drift apart. The threshold is 52 because that is 40 plus three four-byte masks, so the masks are read from within the header's stated size. A bitfield header shorter than 52 bytes keeps its masks behind it, as now.

For encoding, I want the inverse of channel(). A field of up to eight bits keeps the top bits of the level, because that is what the fixed 5-5-5 code does. Rounding to the nearest field value might look slightly better, but it would alter the bytes of ordinary 16-bit images, and nothing here calls for that.

A field wider than eight bits needs scaling instead, and the direction of rounding matters there. channel() rounds down when it converts back to 0..255. With a ten-bit field, whose maximum is 1023, rounding down on the way in turns level 1 into 4, and 4 * 255 / 1023 is 0. Rounding up gives 5, which reads back as 1. Level 255 still fills the field exactly. I do the multiplication in 64 bits so that a wide mask cannot overflow it.

The masks count only when f.compression is BI_BITFIELDS. An uncompressed format has a fixed layout by definition, so it takes the masks from setDefaultMasks, which yield the same bytes as the present shifts. A bitfield format with three zero masks also gets the default layout, because otherwise every pixel would be written as zero where today it gets a usable value. I work the defaults out on a separate DibFormat, so the caller's masks are not modified. If just one mask is zero, that channel has no room and is left out.

The present decode helper recomputes the shift for each channel of each pixel. I would rather not bring that into encoding, which currently does a few constant shifts per pixel. The shift and width of the three fields are therefore worked out once before the row loop, and each pixel only uses them. In the 32-bit case, bits outside the masks stay zero, so the fourth byte is still zero in the default layout.

Four comments have to follow the behaviour. The one in parseFormat says that larger info headers are read only for their first fields, which no longer covers the masks at offset 40. The one on the fourth byte in encodeDib holds only for layouts that leave that byte unused, so it should speak of the bits outside the masks instead.

Tests should pin down both directions. For parsing, I would use a 40-byte header with masks behind it and a 124-byte header with masks inside it, and check the masks, tableEnd and a decoded pixel for each. For encoding, 0xFF8000 should give 0xFC00 in 5-6-5 and 0x7E00 in both an uncompressed 16-bit format and a bitfield format with zero masks. A 32-bit format with red and blue exchanged should return the original pixel after a round trip, and so should a ten-bit layout for all 256 levels of a channel.

@@ -38,6 +38,55 @@
     const int s = shiftOf(mask);
     const DWORD max = mask >> s;
     return static_cast<std::uint8_t>(((v & mask) >> s) * 255 / max);
+}
+
+// One channel's place in a 16- or 32-bit pixel. Encoding works it out once per image, not once per
+// pixel.
+struct ChannelField {
+    DWORD mask = 0;
+    int shift = 0;
+    int width = 0;  // bits from the mask's lowest set bit to its highest
+};
+
+struct PixelLayout {
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+};
+
+ChannelField fieldOf(DWORD mask) {
+    ChannelField c;
+    c.mask = mask;
+    c.shift = shiftOf(mask);
+    for (DWORD max = mask >> c.shift; max; max >>= 1)
+        ++c.width;
+    return c;
+}
+
+// The layout that pixels of `f` are encoded in. Only a bitfield format has masks of its own; any
+// other format, and a bitfield one whose masks are all zero, gets the default masks.
+PixelLayout layoutOf(const DibFormat& f) {
+    DibFormat plain;
+    plain.bitCount = f.bitCount;
+    setDefaultMasks(plain);
+    const bool own = f.compression == BI_BITFIELDS && (f.masks[0] | f.masks[1] | f.masks[2]) != 0;
+    const DWORD* masks = own ? f.masks : plain.masks;
+    return {fieldOf(masks[0]), fieldOf(masks[1]), fieldOf(masks[2])};
+}
+
+// The inverse of channel: puts a level of 0..255 into its field. A field of up to 8 bits keeps the
+// level's top bits, so 0x80 in 5 bits gives 16. A wider field is scaled and rounded up, because
+// channel rounds down; level 1 in 10 bits gives 5, which reads back as 1.
+DWORD placeLevel(const ChannelField& c, std::uint32_t level) {
+    if (c.width <= 8) return ((level >> (8 - c.width)) << c.shift) & c.mask;
+    const std::uint64_t max = c.mask >> c.shift;
+    return (static_cast<DWORD>((level * max + 254) / 255) << c.shift) & c.mask;
+}
+
+// Lays the 0xRRGGBB px out as a pixel value; bits outside the three masks are zero.
+DWORD packPixel(const PixelLayout& layout, std::uint32_t px) {
+    return placeLevel(layout.red, (px >> 16) & 0xFF) |
+           placeLevel(layout.green, (px >> 8) & 0xFF) | placeLevel(layout.blue, px & 0xFF);
 }
 
 // Returns the index of the entry with the smallest squared RGB distance to 0xRRGGBB px. The strict
@@ -112,11 +161,18 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// An info header of at least kMaskedHeaderSize bytes holds the three channel masks itself, right
+// after the fields of the plain 40-byte header.
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kMaskedHeaderSize = kInfoHeaderSize + 12;
+
 // The colour table behind a header: its bytes, and how many of its colours
 // a pixel can name.
 struct ColourTable {
     std::size_t bytes = 0;
     std::size_t colours = 0;
+    // With bitfields, where the channel masks are, counted from the header's start.
+    std::size_t masksAt = 0;
 };
 
 // Core fields are 16-bit at offsets 4, 6 and 10, and table entries are 3 bytes each. A 4-bit image
@@ -139,9 +195,13 @@
     f.height = height < 0 ? -height : height;
     f.bitCount = le16(p + 14);
     f.compression = base::word32(p + 16);
-    // With bitfields, the 12 bytes after the header hold the three channel masks, and no colours
-    // are read.
-    if (f.compression == BI_BITFIELDS) return ColourTable{12, 0};
+    // With bitfields, no colours are read. The three channel masks are part of a longer header;
+    // behind a shorter one they take the 12 bytes that follow it.
+    if (f.compression == BI_BITFIELDS) {
+        const std::size_t headerSize = base::word32(p);
+        if (headerSize >= kMaskedHeaderSize) return ColourTable{0, 0, kInfoHeaderSize};
+        return ColourTable{12, 0, headerSize};
+    }
     if (f.compression != BI_RGB) return std::nullopt;
     setDefaultMasks(f);
     // A pixel names only the first 2^bits colours; a longer table, as
@@ -182,7 +242,7 @@
     const std::uint32_t headerSize = base::word32(p);
     const bool core = headerSize == 12;
     // Only a 12-byte core header or a header of 40 bytes or more passes. Larger info headers are
-    // read only for their first fields.
+    // read only for their first fields and, with bitfields, the channel masks after those.
     if (headerSize > size || (!core && headerSize < 40)) return false;
     const std::optional<ColourTable> table = core ? readCoreHeader(p, f) : readInfoHeader(p, f);
     // The subtraction cannot wrap because headerSize <= size was checked above.
@@ -190,7 +250,7 @@
     tableEnd = headerSize + table->bytes;
     if (f.compression == BI_BITFIELDS)
         for (int k = 0; k < 3; ++k)
-            f.masks[k] = base::word32(p + headerSize + 4 * k);
+            f.masks[k] = base::word32(p + table->masksAt + 4 * k);
     readColours(p + headerSize, core, usage, table->colours, f);
     const int bc = f.bitCount;
     // Only these bit counts have a decoder, so any other count is rejected here even though its
@@ -323,6 +383,8 @@
     // A table is generated only when none was given, so a caller-supplied table is kept.
     if (f.bitCount <= 8 && f.colours.empty()) f.colours = standardColours(f.bitCount, s.monochrome);
     const std::size_t stride = f.stride();
+    // Used by the 16- and 32-bit cases only.
+    const PixelLayout layout = layoutOf(f);
     // The buffer is zeroed first because the 1- and 4-bit cases OR their bits into shared bytes.
     bits.assign(stride * static_cast<std::size_t>(f.height), 0);
     for (int scan = 0; scan < f.height; ++scan) {
@@ -344,10 +406,10 @@
                     row[x] = static_cast<std::uint8_t>(nearestIndex(f.colours, px));
                     break;
                 case 16: {
-                    // Keeps the top 5 bits of each channel in 5-5-5 order. For example, 0xFF8000
-                    // gives r = 31, g = 16 and b = 0, which packs to 0x7E00.
-                    const std::uint16_t v = static_cast<std::uint16_t>(
-                        ((px >> 19) & 0x1F) << 10 | ((px >> 11) & 0x1F) << 5 | ((px >> 3) & 0x1F));
+                    // Keeps as many top bits of each channel as its mask has room for. In the
+                    // default 5-5-5 order, 0xFF8000 gives r = 31, g = 16 and b = 0, which packs to
+                    // 0x7E00; with 5-6-5 masks g is 32 and the value is 0xFC00.
+                    const std::uint16_t v = static_cast<std::uint16_t>(packPixel(layout, px));
                     row[2 * x] = static_cast<std::uint8_t>(v);
                     row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
                     break;
@@ -357,13 +419,16 @@
                     row[3 * x + 1] = static_cast<std::uint8_t>(px >> 8);
                     row[3 * x + 2] = static_cast<std::uint8_t>(px >> 16);
                     break;
-                case 32:
-                    row[4 * x] = static_cast<std::uint8_t>(px);
-                    row[4 * x + 1] = static_cast<std::uint8_t>(px >> 8);
-                    row[4 * x + 2] = static_cast<std::uint8_t>(px >> 16);
-                    // The fourth byte is always written as zero.
-                    row[4 * x + 3] = 0;
-                    break;
+                case 32: {
+                    // Bits outside the masks are written as zero, which in the default layout is
+                    // the whole fourth byte.
+                    const DWORD v = packPixel(layout, px);
+                    row[4 * x] = static_cast<std::uint8_t>(v);
+                    row[4 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+                    row[4 * x + 2] = static_cast<std::uint8_t>(v >> 16);
+                    row[4 * x + 3] = static_cast<std::uint8_t>(v >> 24);
+                    break;
+                }
             }
         }
     }
